When a Go, Shake or GPoint line in a score text carries no readable amount, the reading ends up with 0 or with a digit from a mark such as "(x2)", although the line still names its doublings. The Go dialog then explains and projects a wrong amount. Such a line should instead get the amount that the earlier lines and its own Go count, Shake factor or penalties imply. A Go line without a count should read as 0 Go. When there is no positive Go amount to compare with, LaterFactor should count the penalties as well as the Shakes.

ReadScoreText keeps a running amount in ScoreReading. The Go line sets goAmount and amount, the Shake line replaces amount, and the GPoint line replaces it again. Each of these assignments takes whatever NumberAfter returns, and although ok is passed in, none of the three branches looks at it afterwards. NumberAfter probably searches forward from the given position for the next number in the line and returns 0 when it finds none or when the number does not fit an int.

That produces two different wrong results. If the amount is missing and a mark with a digit follows, the digit becomes the amount: "Shake = (x2)" gives 2. If no digit follows, as in "GPoint = (Light)", the amount drops to 0. A GPoint value too large for int also gives 0. In all of these cases the line still says what happened to the amount, because the Go count, the Shake factor and the penalty marks are read separately.

The error matters because of LaterFactor, which is what the Go dialog uses. The dialog multiplies GoLineAmount for the next score and count by r.LaterFactor(), so a lost amount turns into a factor of 1 and the projected amount comes out too low. ScoreReading still looks complete, with shakeFactor and light set correctly beside an amount that contradicts them.

Take " Score = 7", " 0 Go = 7", " Shake = (x2)" and " GPoint = (Light)" as four lines. Today goAmount is 7, the Shake line sets amount to 2, the GPoint line sets it to 0, and LaterFactor returns max(1, 0 / 7), which is 1. I want the Shake line to give 7 * 2 = 14 and the GPoint line to give 14 * 2 = 28, so that LaterFactor returns 4. With the amounts 14 and 28 written out, the numbers in the text are used and the result is the same as now.

The first step is to stop marks from being read as amounts. I add AmountAfter, which cuts the line at the first opening parenthesis after the label and only then calls NumberAfter. If that fails, it returns a fallback chosen by the caller. I prefer this to demanding a digit directly after the label, because it leaves the existing tolerance for other characters before the number alone. The cut also covers the three-Buck text, where "GPoint = ( 3 Buck )" would otherwise yield 3. The one cost is that a number written only inside or after a parenthesis no longer counts as the amount, and the text format puts its amounts before the marks.

Each branch needs its own fallback. For the Go line I use GoLineAmount with the score and the Go count, since that function already states how the Go line counts: the score plus the count, doubled from the third Go on. With score 7, the line " 3 Go = (x2)" reads as 2 today and as 20 afterwards. The alternative is to write (score + go) * goFactor in the branch, but that would spell the rule out a second time, which the header explicitly wants to avoid. I pass a score below 0 as 0, so a malformed score does not lead to a negative projection.

That fallback relies on the count, and the count has a similar weakness. It is searched from the start of the whole line, so a line with nothing before " Go = " takes the amount as the count. " Go = 7" therefore claims 7 Go. I limit the search to the part before the label, which gives 0 in that case, while " 0 Go = 7" still gives 0 and " 3 Go = 20" still gives 3.

For the Shake line the fallback is the running amount times shakeFactor, which the branch reads just before. For the GPoint line it is the running amount doubled once per penalty: light, fool, skin and opponentGo. The header lists these four as the penalties that doubled the amount and keeps threeBucks apart, so threeBucks does not count. The GPoint amount must now be set after the flags, because its fallback depends on them. Nothing in that branch reads amount earlier, so the move is safe.

LaterFactor needs the same penalty factor. When goAmount is 0 or less it returns only shakeFactor, although its declaration promises Shakes and penalties. For a text with Go amount 0, no Shake and "GPoint = 0 (Light)", it returns 1 today and should return 2. The division for a positive goAmount stays as it is, because the amounts that were written are better evidence than the marks.

The products can exceed int when the running amount is already large, so a small helper multiplies in 64 bits and clamps to the int range. For a running amount of 1500000000 followed by "GPoint = 3000000000 (Light)", the amount becomes 2147483647 instead of 0. I clamp at the int limit rather than at a lower round number, so that a doubling of a positive amount can never make it smaller. LaterFactor uses the same helper, since the Shake factor also comes from the text.

Tests should pin the four-line example with amount 28 and factor 4, next to its fully written form with the same results. Further cases should cover the Go line that gives 20, the missing Go count, the three-Buck line without an amount, the oversized GPoint and the zero Go amount with one penalty. A readable 0 must also stay 0 rather than trigger the fallback, because the fallback depends on ok and not on the value.

@@ -2,13 +2,15 @@
  * Reads a multi-line score text back into numbers and flags, and computes the amount a Go line
  * stands for. ReadScoreText splits the text into lines and lets each one update a single
  * ScoreReading, so later lines override the running amount of earlier ones. LaterFactor then
- * compares that final amount with the one on the Go line.
+ * compares that final amount with the one on the Go line. A Go, Shake or GPoint line without a
+ * readable amount gets the one that the earlier lines and its own count or marks imply.
  */
 #include "dialogs/ScoreText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pelmora {
@@ -36,6 +38,32 @@
     return ok && v >= 1 ? v : 1;
 }
 
+// The amount behind a label that ends at `from`, `fallback` when it is missing or does not fit.
+int AmountAfter(std::string_view line, std::size_t from, int fallback) {
+    // The marks follow the amount, so the search stops at the first one; otherwise the 2 of "(x2)"
+    // or the 3 of "( 3 Buck )" would pass for a missing amount.
+    std::string_view head = line.substr(0, line.find('(', from));
+    bool ok = false;
+    int v = NumberAfter(head, from, ok);
+    return ok ? v : fallback;
+}
+
+// The product, kept within the range of int.
+int Scaled(int amount, int factor) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t product = std::int64_t{amount} * factor;
+    return static_cast<int>(std::clamp<std::int64_t>(product, Limits::min(), Limits::max()));
+}
+
+// What the penalties of a reading multiply the amount by: 2 for each one. "3 Buck" is no penalty.
+int PenaltyFactor(const ScoreReading& r) {
+    int factor = 1;
+    for (bool penalty : {r.light, r.fool, r.skin, r.opponentGo}) {
+        if (penalty) factor *= 2;
+    }
+    return factor;
+}
+
 // The pieces are views into the text, which must outlive them. A final newline adds no empty line.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -50,9 +78,10 @@
 
 }  // namespace
 
-// Whole-number ratio: goAmount 20 and amount 80 give 4. The early return avoids dividing by zero.
+// Whole-number ratio: goAmount 20 and amount 80 give 4. Without a positive goAmount there is
+// nothing to divide by, so the Shakes and penalties that were read give the factor.
 int ScoreReading::LaterFactor() const {
-    if (goAmount <= 0) return std::max(1, shakeFactor);
+    if (goAmount <= 0) return std::max(1, Scaled(shakeFactor, PenaltyFactor(*this)));
     return std::max(1, amount / goAmount);
 }
 
@@ -70,20 +99,22 @@
         } else if (std::size_t g = line.find(" Go = "); g != std::string_view::npos && !sawGo) {
             // Only the first Go line counts.
             sawGo = true;
-            r.go = NumberAfter(line, 0, ok);
-            r.goAmount = NumberAfter(line, g + 6, ok);
+            // The count stands before the label; without one the amount must not pass for it.
+            r.go = NumberAfter(line.substr(0, g), 0, ok);
+            r.goAmount = AmountAfter(line, g + 6, GoLineAmount(std::max(0, r.score), r.go));
             r.goFactor = TimesMark(line.substr(g));
             r.amount = r.goAmount;
         } else if (std::size_t s = line.find("Shake = "); s != std::string_view::npos) {
             r.shakeFactor = TimesMark(line);
-            r.amount = NumberAfter(line, s + 8, ok);
+            r.amount = AmountAfter(line, s + 8, Scaled(r.amount, r.shakeFactor));
         } else if (std::size_t p = line.find("GPoint = "); p != std::string_view::npos) {
-            r.amount = NumberAfter(line, p + 9, ok);
             r.light = line.find("(Light)") != std::string_view::npos;
             r.fool = line.find("(Fool)") != std::string_view::npos;
             r.skin = line.find("(Skin)") != std::string_view::npos;
             r.opponentGo = line.find("(uGo)") != std::string_view::npos;
             r.threeBucks = line.find("3 Buck") != std::string_view::npos;
+            // After the flags, because the penalties give the amount when the line has none.
+            r.amount = AmountAfter(line, p + 9, Scaled(r.amount, PenaltyFactor(r)));
         }
     }
     return r;
